The starting page's advertising line shrinks to its smallest font size when the text is long. If the text still does not fit its box at that size, it is drawn anyway and part of it is cut off, with no sign that anything is missing. Such a text should end in an ellipsis wherever the box has room for a shortened version, and hovering over the line should show the full wording. When the box grows, the full text should come back. Texts that fit should look as they do today, and the reported fitting font size must keep referring to the full text.

`fittedPixelSize()` tries sizes from `m_fullSize` down to `kMinimumSize` and returns the first one at which the wrapped text stays inside the box. When none works, it falls through to `return kMinimumSize`. That result is the same as for a text that just fits at the smallest size, so `fitText()` has no way to tell the two cases apart. It sets the font and stops, and the label paints more lines than it has room for. The header describes the line as sitting at the bottom of its box, so it is probably the beginning that gets lost, which is the worst part of an advertising line to lose.

The sample screens use a box 60 pixels high, and `kBottomSpace` is 24, so the text gets 36 pixels. Suppose a line of the 14 pixel font is 17 pixels high. A text that wraps to two lines needs 34 pixels and fits. One that wraps to three needs 51, yet today it gets size 14 as well and overflows by 15 pixels. With the new lines, the size is still 14, but the label shows the longest beginning that fits on two lines together with its ellipsis, and the tool tip holds the full text. A short text that fits at 28 gets size 28 under both, with its text unchanged and no tool tip.

Lowering the minimum further would only move the problem and make the line hard to read. `QFontMetrics::elidedText` works on a single line, while this text wraps, so it would throw away the second line that the box can hold. I therefore measure candidate beginnings with the same word-wrapped `boundingRect` call that chooses the size. Moving that measurement into `textFits` keeps both decisions on one rule, so they cannot disagree about what fits.

Once the label can show a shortened text, `m_label->text()` is no longer a safe source for measuring. A later resize would measure the shortened text, pick a larger font for it and never bring the rest back. The full text needs its own place, and I keep it as a dynamic property on the label, because a new member would mean changing the class declaration for a detail of this implementation. `setText()` writes the property, and both `fittedPixelSize()` and `fitText()` read it, so the public size result still describes the full wording.

The cut must not split a character. Emoji such as the rocket take two UTF-16 units, and some characters combine several code points, so the candidate ends come from `QTextBoundaryFinder` in grapheme mode. Longer beginnings need at least as much room in practice, which lets `std::partition_point` find the end in a few measurements instead of one per character on each resize. Even if some font's shaping breaks that order slightly, the end it settles on has itself been measured as fitting. Whitespace before the ellipsis is trimmed.

A very small box may have no room for even one character and an ellipsis. In that case `shortened` returns an empty string and the label keeps the full text, as it does now, but the tool tip is still set. The tool tip goes through `Qt::convertFromPlainText`, since Qt guesses whether a tool tip is rich text, and a caller's text containing markup should appear literally. It also lets a long text wrap in the tip.

`setText()` puts the full text in the label and clears the tool tip before any fitting. While the widget is hidden, nothing stale from the previous text remains, and the fitting happens with the next resize event. Code that set the text directly through `label()` would be overwritten at the next fit; probably nothing does that, but it is worth checking.

A test should show the widget in a box too small for a long text and check that the label ends in an ellipsis, that its tool tip is not empty and that `fittedPixelSize()` is 14. Enlarging the box should restore the exact text and clear the tool tip. Another case should place emoji around the cut and check that no lone surrogate remains, and a text that fits should keep its wording without a tool tip.

@@ -4,7 +4,37 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The label's property that holds the whole text while the label shows less.
+constexpr char kWholeText[] = "wholeText";
+
+// Whether `text`, wrapped at its words, stays inside a box of this size.
+bool textFits(const QFont &font, const QSize &box, const QString &text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, qMax(1, box.width()), 1 << 20),
+                                                        Qt::TextWordWrap | Qt::AlignHCenter, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of `text` that fits with an ellipsis behind it, cut
+// between whole characters; empty when no beginning fits.
+QString shortened(const QFont &font, const QSize &box, const QString &text)
+{
+    const auto cutAt = [&text](qsizetype end) -> QString { return text.left(end).trimmed() + QChar(0x2026); };
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary())
+        ends.append(end);
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(),
+                                              [&](qsizetype end) { return textFits(font, box, cutAt(end)); });
+    return tooLong == ends.cbegin() ? QString() : cutAt(*(tooLong - 1));
+}
+} // namespace
 
 QString StartBusinessTextWidget::defaultText()
 {
@@ -42,9 +72,7 @@
     QFont font = m_label->font();
     for (int size = m_fullSize; size >= kMinimumSize; --size) {
         font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, qMax(1, box.width()), 1 << 20),
-                                                            Qt::TextWordWrap | Qt::AlignHCenter, m_label->text());
-        if (needed.width() <= box.width() && needed.height() <= box.height())
+        if (textFits(font, box.size(), m_label->property(kWholeText).toString()))
             return size;
     }
     return kMinimumSize;
@@ -58,6 +86,14 @@
         font.setPixelSize(size);
         m_label->setFont(font);
     }
+    // A text too long even for the smallest size ends in an ellipsis, and the
+    // tool tip holds all of it. A box with no room for that keeps the text.
+    const QSize box = contentsRect().adjusted(0, 0, 0, -kBottomSpace).size();
+    const QString whole = m_label->property(kWholeText).toString();
+    const bool fits = textFits(font, box, whole);
+    const QString beginning = fits ? QString() : shortened(font, box, whole);
+    m_label->setText(beginning.isEmpty() ? whole : beginning);
+    m_label->setToolTip(fits ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
 }
 
 void StartBusinessTextWidget::resizeEvent(QResizeEvent *event)
@@ -73,7 +109,10 @@
 
 void StartBusinessTextWidget::setText(std::optional<QString> text)
 {
-    m_label->setText(text && !text->isEmpty() ? *text : defaultText());
+    const QString whole = text && !text->isEmpty() ? *text : defaultText();
+    m_label->setProperty(kWholeText, whole);
+    m_label->setText(whole);
+    m_label->setToolTip(QString());
     if (isVisible())
         fitText();
 }
